Several result texts name a failure but don't say what to do about it. After a time-out, the user learns only that no answer came. "Modbus exception 2 (illegal data address)" means little to someone who doesn't know the protocol. Please add a short next step to the texts for a missing, forbidden or busy serial port, a time-out, damaged answers, a lost link and the ten standard Modbus exceptions. Today's wording should stay as the start of each text, so that log searches still match. Nonstandard exception codes should keep their present text, and no numeric result code may change.

The present texts describe failures well but stop at the description. `resultText` returns "no answer from the module within the response time-out" for `QR7215_E_TIMEOUT` and "the serial port does not exist" for `QR7215_E_PORT_NOT_FOUND`. Both are correct, yet the person reading them still has to work out whether to look at the cable, the slave address or the port name. These failures have a small set of usual causes, so the library can name the first things to check.

The Modbus exceptions have the same gap in a stronger form. `exceptionName` returns only the protocol's own name, such as "illegal data address" or "negative acknowledge", and the loop in `exceptionTexts` wraps that name in one sentence. "Acknowledge" is the worst case: it is returned as a failure, but in Modbus it means that the request was accepted and takes a while. The bare name does not tell the reader to wait.

The natural place for the advice is next to the name it belongs to. I turn `exceptionName` into `exceptionInfo`, which returns a small struct holding the name and the advice. A second switch for the advice would work too, but it would repeat the same ten case labels, and the two lists could drift apart. With one entry per code, anyone who changes a name sees its advice in the same entry.

Codes 0, 9 and anything above 11 reach the default entry, and I give that entry a null advice pointer. The library knows nothing about what a module means by such a code, so a generic "try again" would be a guess. A null pointer states that absence plainly, and the builder has to test it only once before it appends anything.

In the builder I keep the first part of each sentence exactly as it is and append a colon and the advice only when there is some. A log search for "Modbus exception 2 (illegal data address)" therefore still matches. The loop still starts at 1 and still fills the array inside the initializer of the function-local static. The strings are complete before anyone sees them, and the `c_str()` pointers stay valid just as they do now.

Take the code for exception 6, which is -106 because `QR7215_E_EXCEPTION_BASE` is -100. The range check in `resultText` accepts it and computes index 6. At present the result is "the module answered with Modbus exception 6 (server device busy)". With the new lines it is the same sentence followed by ": try again in a moment". Code -109 gives index 9, which has no standard name, so it still returns "the module answered with Modbus exception 9 (not a standard exception code)" with nothing after it.

For the plain codes I extend the string literals directly. The advice there is fixed text, so it needs neither a table nor a runtime concatenation, and the function can go on returning pointers to literals. Adjacent literals are joined by the compiler, which lets me keep each description on its own source line and put the advice below it. For `QR7215_E_TIMEOUT` the reader then gets the present sentence followed by ": check its power, the cable, the slave address and the line settings".

I don't add advice everywhere. `QR7215_E_PORT_SETUP` and `QR7215_E_BAD_ANSWER` already spell out the possible reasons in their texts, and a single next step would not fit all of them. The chosen codes are the ones where a user can do something concrete: check the port name, look at access rights, close the other program, inspect the line, or reopen the device. The wording has to stay brief, because the header promises a short English text.

The advice for a lost link needs some care with its order. The library has a separate code for a descriptor that is already open, so telling the user simply to open the device again could lead straight into that second error if the old link is still registered. I therefore write "check the adapter, then close and reopen the device". That order is safe whether or not the library has already dropped the link itself.

The advice for exceptions 2 and 3 speaks to whoever chose the registers, since it mentions the start register, the register count and the written values. Those are the arguments that the public read and write functions take, so the words match what a caller can change. For exceptions 10 and 11 the advice points at the gateway, because these two codes come from a gateway rather than from the module itself.

No numeric value is involved in any of this. The connection code compares results with `exceptionResult(1)` and `exceptionResult(2)`, and the answer fuzzer compares against the same function, so both depend on the number and not on the sentence. What a caller does notice is a longer string from `UPS_ErrorText`. Any caller that compares a whole text for equality, or shows it in a narrow field, would be affected, and that still has to be checked in the utility.

Two comments must follow the behaviour. The one above the exception range in `resultText` quotes the full text for exception 6, which would be wrong without the new ending. The comment on the exception lookup talks about a name only, so it now covers the advice and says that the default entry has none. I also put a short comment above `resultText` that states the rule of description first and advice after the colon, so that later texts follow the same form.

A test should pin down the form more than the exact advice. For each of the ten standard exceptions it can check that the text starts with today's sentence and continues with ": " and something after it. For codes 9, 12 and 255 it should check that the text ends at the closing parenthesis. For the six plain codes a prefix check is enough, together with a check that the text goes on after the prefix. Calling `resultText` twice for the same exception and comparing the pointers would also confirm that the strings are still built once.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Maps a Modbus exception code to its standard name. Codes 9, 0 and anything above 11 fall to the
-// default text; for example, 10 gives "gateway path unavailable".
-const char* exceptionName(int code)
+// What the library can say about one Modbus exception code.
+struct ExceptionInfo {
+    const char* name;
+    const char* advice;   // the next step for the user; null when there is none to give
+};
+
+// Maps a Modbus exception code to its standard name and the advice that goes with it. Codes 9, 0
+// and anything above 11 fall to the default entry, which has no advice; for example, 10 gives the
+// name "gateway path unavailable".
+ExceptionInfo exceptionInfo(int code)
 {
     switch (code) {
-    case 1: return "illegal function";
-    case 2: return "illegal data address";
-    case 3: return "illegal data value";
-    case 4: return "server device failure";
-    case 5: return "acknowledge";
-    case 6: return "server device busy";
-    case 7: return "negative acknowledge";
-    case 8: return "memory parity error";
-    case 10: return "gateway path unavailable";
-    case 11: return "gateway target device failed to respond";
-    default: return "not a standard exception code";
+    case 1:
+        return {"illegal function", "check that the module supports this kind of request"};
+    case 2:
+        return {"illegal data address", "check the start register and the register count"};
+    case 3:
+        return {"illegal data value", "check the register count and the written values"};
+    case 4:
+        return {"server device failure", "try again, and check the module if it persists"};
+    case 5:
+        return {"acknowledge", "the request was accepted but takes time, so wait before the next one"};
+    case 6:
+        return {"server device busy", "try again in a moment"};
+    case 7:
+        return {"negative acknowledge", "check the request, because the module cannot carry it out"};
+    case 8:
+        return {"memory parity error", "try again, and have the module serviced if it persists"};
+    case 10:
+        return {"gateway path unavailable", "check the settings and the load of the gateway"};
+    case 11:
+        return {"gateway target device failed to respond",
+                "check the power and the cable of the module behind the gateway"};
+    default:
+        return {"not a standard exception code", nullptr};
     }
 }
 
@@ -41,9 +60,15 @@
     static const std::array<std::string, 256> texts = [] {
         std::array<std::string, 256> t;
         // Starting at 1 leaves entry 0 an empty string. resultText's range never indexes it.
-        for (int c = 1; c < 256; ++c)
-            t[static_cast<size_t>(c)] = "the module answered with Modbus exception " + std::to_string(c)
-                                        + " (" + exceptionName(c) + ")";
+        for (int c = 1; c < 256; ++c) {
+            const ExceptionInfo info = exceptionInfo(c);
+            std::string& text = t[static_cast<size_t>(c)];
+            text = "the module answered with Modbus exception " + std::to_string(c)
+                   + " (" + info.name + ")";
+            // The advice comes last, so the sentence before it reads the same for every code.
+            if (info.advice != nullptr)
+                text.append(": ").append(info.advice);
+        }
         return t;
     }();
     return texts;
@@ -91,6 +116,9 @@
     }
 }
 
+// Each text starts with a plain description of the result. Where the user can do something about
+// the failure, a colon and a short piece of advice follow, so a search for the description alone
+// still finds the text in a log.
 const char* resultText(int code)
 {
     switch (code) {
@@ -101,21 +129,27 @@
     case QR7215_E_NOT_OPEN:
         return "the device is not open";
     case QR7215_E_PORT_NOT_FOUND:
-        return "the serial port does not exist";
+        return "the serial port does not exist"
+               ": check the port name and the adapter";
     case QR7215_E_PERMISSION:
-        return "no permission to open the serial port";
+        return "no permission to open the serial port"
+               ": check the user's access rights to it";
     case QR7215_E_PORT_BUSY:
-        return "the serial port is in use by another program";
+        return "the serial port is in use by another program"
+               ": close that program and try again";
     case QR7215_E_PORT_SETUP:
         return "not a serial port, or it refused the line settings";
     case QR7215_E_TIMEOUT:
-        return "no answer from the module within the response time-out";
+        return "no answer from the module within the response time-out"
+               ": check its power, the cable, the slave address and the line settings";
     case QR7215_E_CRC:
-        return "the module's answers kept arriving damaged (bad CRC)";
+        return "the module's answers kept arriving damaged (bad CRC)"
+               ": check the cable and the line settings";
     case QR7215_E_BAD_ANSWER:
         return "an answer did not fit the request (wrong slave, function or length)";
     case QR7215_E_LINK_LOST:
-        return "the serial link was lost (adapter unplugged or port closed)";
+        return "the serial link was lost (adapter unplugged or port closed)"
+               ": check the adapter, then close and reopen the device";
     case QR7215_E_ALREADY_OPEN:
         return "the device is already open";
     case QR7215_E_NOT_QR7215:
@@ -126,7 +160,8 @@
         break;
     }
     // This range undoes exceptionResult. For example, code QR7215_E_EXCEPTION_BASE - 6 gives index
-    // 6, "the module answered with Modbus exception 6 (server device busy)".
+    // 6, "the module answered with Modbus exception 6 (server device busy): try again in a moment".
+    // A code without a standard name ends at the closing parenthesis.
     if (code <= QR7215_E_EXCEPTION_BASE - 1 && code >= QR7215_E_EXCEPTION_BASE - 255)
         return exceptionTexts()[static_cast<size_t>(QR7215_E_EXCEPTION_BASE - code)].c_str();
     // The fallback keeps the result non-null for any input.
